Setting a search pattern aside works only one level deep. If SavePattern is called while an earlier save has not been restored yet, the pattern from that earlier save is thrown away. The outer RestorePattern then finds nothing to bring back, and the user's last search pattern is silently replaced by a temporary one.

Saves should nest. Each RestorePattern should bring back the pattern of the most recent unrestored SavePattern, and the outermost one should return the user's pattern intact. Clearing the group marks and resetting the pattern state must cover all the patterns that are set aside.

SavePattern moves the current node list into a record and points the global SavedPattern at it, so that a temporary pattern can be compiled. There is room for exactly one record. When SavedPattern is already set, the function frees that record's node list and then the record itself, and the comment there says so openly: the older saved pattern is dropped. RestorePattern matches this model, because it sets SavedPattern to nullptr once it has taken the nodes back.

This is safe only as long as no code that saves a pattern runs inside other code that has saved one. Both command/motion_search.cpp and excmd/tags.cpp use the same idiom: they keep the result of SavePattern in a flag and call RestorePattern if the flag is set. Neither can tell whether an outer caller has already set a pattern aside. An inner pair therefore destroys what the outer pair is protecting, although both callers follow the rules.

Take a user pattern "/foo" and two nested pairs. The outer save moves "/foo" into the record, and the outer code compiles "/bar". The inner save finds SavedPattern set, frees the nodes of "/foo", and stores "/bar". The inner restore brings "/bar" back and sets SavedPattern to nullptr. The outer restore has nothing left to restore and returns 0, so "/bar" stays current and the user's next repeated search looks for the wrong text. With nesting, the inner save keeps "/foo" behind "/bar", the inner restore returns "/bar" and makes the record of "/foo" the newest again, and the outer restore returns 1 with "/foo" current.

One alternative is to refuse a second save by returning 0. That keeps the user's pattern in its record, but the inner caller then has nowhere to put the outer temporary pattern, and its own compilation overwrites it. The outer code would continue with a pattern it did not compile. A real stack gives both levels what they expect, and the callers can stay as they are.

The stack needs a link from each record to the one before it. SavedPatternRecord is declared in search/regex.h and has no such field, and SavedPattern is a public global of that type. I therefore keep SavedPattern pointing at the newest record and allocate a slightly larger private type, SavedPatternEntry, which derives from SavedPatternRecord and adds the pointer older. Code that reads SavedPattern still sees the newest saved pattern, or null when nothing is saved. The base part sits at the start of the block, so LocalHandle still finds the handle from the record's address. A fixed array of records would be simpler to walk, but it would need an arbitrary depth limit and a new way to fail.

The order of work in SavePattern matters and stays the same. The allocation happens before anything is changed, so a failed LocalAlloc or LocalLock returns 0 with the current pattern and all saved ones untouched. The caller's flag is then false, it does not restore, and the saves and restores remain paired. Only after the allocation succeeds does the new record take the current SavedPattern as its older link.

In RestorePattern the older link has to be read before the record is freed, because the link lives in the same block. For a single save the link is null, so SavedPattern becomes null exactly as it does today, and a second restore still returns 0.

Two other functions assume a single record. ClearPatternMarks clears the marks of the current list and of the one saved list, because those marks point into the old text. With several records, the older ones would keep pointers to pages that may be gone, so it has to walk the whole chain. ResetPatternState likewise frees one record, and it would leak the rest and lose the only pointer to them. It now loops until SavedPattern is null, again fetching the link before each LocalFree. The marks loop is now needed per list, so I give it a small helper.

One consequence is that a save which is never restored is no longer cleaned up by the next save. It stays in memory, and a later restore that has no save of its own would bring it back. The callers I know restore whenever their save succeeded, so this should not arise, and ResetPatternState still frees whatever is left. RetranslatePattern probably walks only the current list; whether patterns that are set aside need the same treatment after a change of character set is a separate question that nesting does not alter.

A test should compile "/foo", save, compile "/bar", save, compile "/baz", and then restore twice, expecting 1 each time with PatternText reading "/bar" and then "/foo". A third restore should return 0 with "/foo" still current. It is also worth saving twice and calling ResetPatternState, after which SavedPattern must be null and a restore must return 0. A third case should set a mark in a group node two saves deep and check that ClearPatternMarks nulls it. Finally, an inner save whose allocation is made to fail should leave the outer restore working.

@@ -11,9 +11,10 @@
 // Holds one compiled pattern as a doubly linked node list plus a handful of globals that the
 // compiler fills and the matcher reads. CompilePattern empties the list, restarts the kept text
 // and then grows both through AppendNode and AppendPatternText. SavePattern hands the whole list
-// to a single saved record so that a temporary pattern can be compiled, and RestorePattern frees
-// the temporary one and takes the list back. Nodes are moved between the two owners and never
-// copied, so each list has to be freed exactly once.
+// to a saved record so that a temporary pattern can be compiled, and RestorePattern frees the
+// temporary one and takes the list back. Saves nest: SavedPattern is the newest record, and each
+// record leads to the one saved before it. Nodes are moved between owners and never copied, so
+// each list has to be freed exactly once.
 PatternNode *PatternHead = nullptr;
 PatternNode *PatternTail = nullptr;
 WORD PatternValid = 0;
@@ -47,6 +48,21 @@
   }
 }
 
+// What SavePattern allocates: the public record, to which SavedPattern points, and behind it the
+// link to the record that was the newest one before.
+struct SavedPatternEntry : SavedPatternRecord {
+  SavedPatternRecord *older; // null for the outermost save
+};
+
+// Every record in the chain is made by SavePattern, so the cast is always valid.
+SavedPatternRecord *OlderSave(const SavedPatternRecord *rec) {
+  return static_cast<const SavedPatternEntry *>(rec)->older;
+}
+
+void ClearListMarks(PatternNode *head) {
+  for (PatternNode *n = head; n; n = n->next) n->mark = TextPos{nullptr, 0};
+}
+
 } // namespace
 
 void AppendPatternText(char c) {
@@ -149,19 +165,16 @@
 }
 
 int SavePattern() {
-  HLOCAL h = LocalAlloc(LPTR, sizeof(SavedPatternRecord));
-  auto *rec = h ? static_cast<SavedPatternRecord *>(LocalLock(h)) : nullptr;
-  // The allocation comes first, so a failure leaves both the current and the older saved pattern
+  HLOCAL h = LocalAlloc(LPTR, sizeof(SavedPatternEntry));
+  auto *rec = h ? static_cast<SavedPatternEntry *>(LocalLock(h)) : nullptr;
+  // The allocation comes first, so a failure leaves the current pattern and all saved ones
   // intact.
   if (!rec) {
     if (h) LocalFree(h);
     return 0;
   }
-  if (SavedPattern) {
-    // A second save without a restore: the older saved pattern is dropped.
-    FreeNodeList(SavedPattern->head);
-    LocalFree(LocalHandle(SavedPattern));
-  }
+  // A save inside another one: the outer saved pattern waits behind this one for its own restore.
+  rec->older = SavedPattern;
   rec->valid = PatternValid;
   rec->forward = PatternForward;
   rec->starBeforeAnchor = StarBeforeAnchor;
@@ -201,28 +214,30 @@
   // were added.
   PatternTextLength = static_cast<int>(std::strlen(PatternText));
   PatternTextCut = PatternTextLength > PATTERN_TEXT_KEEP;
+  // The link is part of the record, so it is read before the record goes.
+  SavedPattern = OlderSave(rec);
   // Frees the record alone, since its nodes are the current pattern again.
   LocalFree(LocalHandle(rec));
-  SavedPattern = nullptr;
   // The group marks of the restored pattern point into whatever the text was then.
   ClearPatternMarks();
   return 1;
 }
 
 void ClearPatternMarks() {
-  for (PatternNode *n = PatternHead; n; n = n->next) n->mark = TextPos{nullptr, 0};
-  // A saved pattern keeps its marks while set aside, so they need clearing too.
-  if (SavedPattern)
-    for (PatternNode *n = SavedPattern->head; n; n = n->next) n->mark = TextPos{nullptr, 0};
+  ClearListMarks(PatternHead);
+  // Saved patterns keep their marks while set aside, so they need clearing too.
+  for (SavedPatternRecord *rec = SavedPattern; rec; rec = OlderSave(rec))
+    ClearListMarks(rec->head);
 }
 
 void ResetPatternState() {
-  // Covers the current list only; the saved list is freed separately below.
+  // Covers the current list only; the saved lists are freed separately below.
   FreePatternNodes();
-  if (SavedPattern) {
+  while (SavedPattern) {
+    SavedPatternRecord *older = OlderSave(SavedPattern);
     FreeNodeList(SavedPattern->head);
     LocalFree(LocalHandle(SavedPattern));
-    SavedPattern = nullptr;
+    SavedPattern = older;
   }
   PatternError = ERR_NO_PREVIOUS_RE;
   PatternForward = 1;
